The font handle benchmark prints one median for opening all first handles and an average per face. When that median is high, nothing tells whether a few faces cause it or all of them share it, so whoever runs the benchmark has to guess which font file to look at.

Accept an optional third argument, a number of faces. When it is above zero, finish the output with that many of the slowest first handles, slowest first, each with its median time over the repetitions, its name, weight and italic flag. Without the argument the output stays as it is.

The benchmark measures a whole pass at a time. `openAll` reads the clock before its loop over the faces and once after it, and `pass.ms` is the difference. `report` then takes the median of those totals over the repetitions and divides it by the number of faces. The "us per face" figure is therefore an average, and the individual times are never measured.

That average hides what matters most for first handles. A first handle reads the font file, so its cost probably depends on the size and the tables of that file, and these can vary a lot within one folder. Suppose a folder has four faces whose first handles take 0.2, 0.2, 0.2 and 3.4 ms. The present lines report a median of 4.00 ms and 1000.00 us per face, which describes none of the four. Four faces at 1.0 ms each give exactly the same line.

With the third argument set to 1, the same folder gets two more lines: a heading, and one entry with 3.40 ms and the name of the expensive face. With four equal faces the entry shows 1.00 ms, which equals the average, so the reader learns that the cost is spread evenly. The existing summary lines keep their wording in both cases.

I make this an optional argument after the repetitions, because `main` already reads its settings by position with a default for each. `reps` uses `std::atoi` with a lower bound of 1, and the new value uses the same call with a lower bound of 0. A text such as "abc" becomes 0, and so does a negative number, and 0 means no list. The price of positional arguments is that the folder and the repetitions must be given to reach the third one, which is acceptable for a tool with so few settings.

The measurement has to go inside `openAll`, since only its loop knows when one face ends and the next begins. Two clock readings per face are cheap, but they fall between `t0` and the final reading, so they add a little to the total. I don't want ordinary runs to become incomparable with earlier figures, so the readings happen only when the caller asks. In the normal case the loop gains just two tests of a bool. The vector for the times is reserved before the pass starts, so it does not grow during the measurement.

Each face is timed from just before its `FS_FontInfo` is constructed until the glyph request has been answered. The destruction of the handle is not included in the face's own time, although it still counts in the pass. That is fine here, because the handle owns nothing and the font object belongs to the catalog. A face that fails to open is timed as well, and I keep it in the list, because a slow failure is also worth knowing about.

One alternative is to list only the times of the last repetition, as the read counters already do with `lastFirst.reads`. Read counts should hardly change from one repetition to the next, but a single time below a millisecond is easily distorted by the scheduler. With times of 0.3, 0.3, 2.0, 0.4 and 0.3 ms for one face, the median is 0.30 ms, whereas one unlucky repetition could put that face at the top. So I collect every repetition and apply the same median as the totals. That calculation moves out of `report` into `medianOf`, so both reports treat an even number of repetitions alike, taking the upper of the two middle values.

The samples are grouped by position in the enumeration and not by name, weight and italic flag. Two faces of a folder may well share all three, for instance a normal and a condensed cut of one family. In that case the later handle probably finds a font that is already open, and merging its short time with the long one would produce a meaningless median. Grouping by position relies on the catalog offering the faces in the same order after each reopening, which is probably so for an unchanged folder, but I still have to check it.

The list of faces must now outlive the loop, because the names are printed after the last repetition. I move `list` in front of the loop and clear it at the start of each enumeration; without that clearing, the faces would pile up from one repetition to the next. The per-face samples are resized to the times of the latest pass before they are appended to. Even if a font file appears or vanishes during the run, there is one entry per face of the final list, and each entry holds at least one sample, so `medianOf` never receives an empty vector.

Only first handles get this treatment. The second pass calls `openAll` without per-face timing, since a second handle must not read the file and there is no large cost to assign to one face. A similar list for second handles would mostly rank clock noise and would make the output harder to read.

The remaining edge cases are small. A number larger than the face count is limited to the face count, so every face is listed. An empty folder prints no heading, as there is nothing below it. Faces with equal medians keep their enumeration order because the sort is stable. Names are converted to UTF-8 before printing, the same conversion that `main` uses for the error text when the service cannot be opened.

A check should run the benchmark on a small folder with no third argument, with 0, with 2 and with a number above the face count. The first two should end at the line for second handles. The other two should add one heading and the expected number of entries, with times that never increase from one line to the next. The times themselves depend on the machine, so no check should fix them. The usage comment at the top also has to describe the new argument.

@@ -3,7 +3,9 @@
 // every face the service enumerates, a first handle (which reads the font
 // file) and a second handle of the same face (which must not), with what
 // the process read meanwhile.
-// Usage: font_facade_bench [folder] [repetitions]
+// With a number of slowest faces (by default 0, none), the faces whose
+// first handles took longest are listed as well.
+// Usage: font_facade_bench [folder] [repetitions] [slowest]
 #include <KwFontService/FS_FontInfo.h>
 #include <KwFontService/FS_FontService.h>
 #include <KwFontService/FS_LogFont.h>
@@ -67,31 +69,79 @@
     double ms = 0;
     ReadCount reads;
     int opened = 0;
+    // The time of each face, in the order of the faces; empty unless the
+    // pass was asked to take them.
+    std::vector<double> faceMs;
 };
 
+double millisSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Opens every face once with a new handle, asking each for one glyph.
-Pass openAll(const std::vector<Face>& faces, const ReadCount& probeCost)
+// Single faces are timed only on request: reading the clock for each of
+// them adds to the time of the pass.
+Pass openAll(const std::vector<Face>& faces, const ReadCount& probeCost, bool timeFaces)
 {
     Pass pass;
+    if (timeFaces)
+        pass.faceMs.reserve(faces.size());
     const ReadCount before = readSoFar();
     const auto t0 = Clock::now();
     for (const Face& f : faces) {
+        const auto faceStart = timeFaces ? Clock::now() : t0;
         FS_FontInfo info;
         if (info.createFont(f.name, f.weight, f.italic, nullptr)
             && info.getGlyphID('A', false) != 0xFFFF)
             ++pass.opened;
-    }
-    pass.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (timeFaces)
+            pass.faceMs.push_back(millisSince(faceStart));
+    }
+    pass.ms = millisSince(t0);
     const ReadCount after = readSoFar();
     pass.reads.bytes = after.bytes - before.bytes - probeCost.bytes;
     pass.reads.calls = after.calls - before.calls - probeCost.calls;
     return pass;
 }
 
+// The median of at least one value; sorts the values.
+double medianOf(std::vector<double>& values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Lists the count faces with the longest median times, slowest first.
+// faceMs holds the times of each face, in the order of the faces.
+void reportSlowest(const std::vector<Face>& faces, std::vector<std::vector<double>>& faceMs,
+                   size_t count)
+{
+    struct Entry {
+        const Face* face;
+        double ms;
+    };
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < faces.size(); ++i)
+        entries.push_back({ &faces[i], medianOf(faceMs[i]) });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.ms > b.ms; });
+    count = std::min(count, entries.size());
+    if (count == 0)
+        return;
+    std::printf("slowest first handles (median per face):\n");
+    for (size_t i = 0; i < count; ++i) {
+        const Face& f = *entries[i].face;
+        std::string name;
+        f.name.toUTF8String(name);
+        std::printf("  %8.2f ms  %s, weight %d%s\n", entries[i].ms, name.c_str(), f.weight,
+                    f.italic ? ", italic" : "");
+    }
+}
+
 void report(const char* what, std::vector<double>& ms, const ReadCount& reads, size_t faces)
 {
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
+    const double median = medianOf(ms);
     std::printf("%s median %.2f ms (%.2f us per face); %lld read calls, about %lld bytes\n", what,
                 median, faces ? 1000.0 * median / double(faces) : 0.0, reads.calls, reads.bytes);
 }
@@ -102,6 +152,7 @@
 {
     const std::string folder = argc > 1 ? argv[1] : "/usr/share/fonts/truetype/dejavu";
     const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     if (!std::filesystem::is_directory(folder)) {
         std::fprintf(stderr, "no folder %s\n", folder.c_str());
         return 1;
@@ -117,6 +168,8 @@
     const ReadCount probeCost { b.bytes - a.bytes, b.calls - a.calls };
 
     std::vector<double> first, second;
+    std::vector<Face> list;
+    std::vector<std::vector<double>> faceMs; // by face, one time per repetition
     Pass lastFirst, lastSecond;
     size_t faces = 0;
     for (int r = 0; r < reps; ++r) {
@@ -126,11 +179,14 @@
             std::fprintf(stderr, "open: %s\n", error.getRawMessage().toUTF8String(text).c_str());
             return 1;
         }
-        std::vector<Face> list;
+        list.clear();
         FS_EnumFontFamilies(UnicodeString(), &collect, &list, nullptr);
         faces = list.size();
-        lastFirst = openAll(list, probeCost);
-        lastSecond = openAll(list, probeCost);
+        lastFirst = openAll(list, probeCost, slowest > 0);
+        lastSecond = openAll(list, probeCost, false);
+        faceMs.resize(lastFirst.faceMs.size());
+        for (size_t i = 0; i < faceMs.size(); ++i)
+            faceMs[i].push_back(lastFirst.faceMs[i]);
         first.push_back(lastFirst.ms);
         second.push_back(lastSecond.ms);
         FontServiceClose();
@@ -140,5 +196,7 @@
                 lastSecond.opened);
     report("first handles: ", first, lastFirst.reads, faces);
     report("second handles:", second, lastSecond.reads, faces);
+    if (slowest > 0)
+        reportSlowest(list, faceMs, size_t(slowest));
     return 0;
 }
